Rebuilding the evaluation tables is only correct because a separate list, with hand-kept element counts, empties each mask before squares are added to it. Anyone who adds a mask must remember that second place, or the mask builds on its old contents. Black's direction-dependent masks are also filled in later loops than White's, and the king's corner squares have to be set in between. Make the build of every mask independent of what the table held before, and settle both sides' entries together. All table values and the public functions must stay as they are.

buildEvalTables starts by calling zeroAll, and it has to. Almost every mask is filled in place: addSquare, setBit or |= is applied directly to an entry such as passedPawnMask[White][j] or filesRightOf[i]. Those operations only ever add squares, so the result is right only if the entry was empty beforehand. On the first build the globals are zero anyway, so the clearing matters for a second build.

The weakness is that this precondition lives far from the code that needs it. zeroAll is a list of eighteen calls, each with a count of 128, 64, 8 or 1 typed by hand. Its own comment warns that a new mask filled by adding bits needs a line there, or a rebuild keeps its old squares. Nothing enforces that, and a wrong count compiles just as well as a right one.

The failure would also be hard to notice. With the same inputs, a forgotten mask gets the same squares added again and looks correct. It goes wrong only when the entry held something the new build would not set, for example because an input mask changed between two builds or something had overwritten the table. The present list does cover the present masks, so this is a trap for the next change and not a wrong value today.

There is a second ordering trap in the per-side tables. White's entries are filled in one loop, and a later loop derives Black's by reading the White entry at mirrorSquare(j). That read needs the White table to be complete, hence the separate loop. For the king shields, the six corner extras sit between the two loops, and a comment has to say that they must come before the mirroring. Moved below it, they would silently exist for White only.

Both problems have one cure: build each mask in a local Bitboard and assign it to its table when it is finished. A default-constructed Bitboard is empty, so the clean start sits right where the squares are added. An assignment discards whatever the entry held, so no clearing step is needed and zeroAll can go.

For the per-side tables I want one small helper, storeBothSides, which takes the table, the square and White's mask. It writes the mask to table[White][sq] and its mirrorSet to table[Black][mirrorSquare(sq)]. The present loops compute Black's entry j from White's entry at mirrorSquare(j). Since mirrorSquare undoes itself, writing to the mirrored index gives the same pairs, and because the mask is at hand, no loop has to wait for a complete White table. Taking the table as a reference to Bitboard[2][64] also means that an array of another shape does not compile.

I considered keeping zeroAll and deriving the counts from the array sizes. That would remove the typed numbers, but the list would still have to name every mask, which is the part people forget. Clearing at the head of each pass would bring the two places closer together and still leave them as two places. Neither would help with the corner extras.

kingBesideMask needs a separate look, because its Black entry is currently a plain copy of White's entry for the same square, without mirroring. The two squares beside a king lie on its own rank, so mirroring the square and the set together lands on the same answer. Take White's king on e4, square 36: the mask is d4 and f4, squares 35 and 37. The helper stores the mirrored set, 27 and 29, for Black on square 28, which is e5. The present copy also gives d5 and f5 for e5, so the helper can serve this table too.

The corner extras move into the loop that builds the shields, as conditions on j. For a White king on a1, square 56, the first shield row gives a2 and b2, and the extra adds c2, so the mask holds squares 48, 49 and 50. Today that value is complete only after the setBit below the loop, and Black's a8 receives squares 8, 9 and 10 in the loop after that. With the local set, the mask is complete before it is stored, and a8 gets the same 8, 9 and 10 in the same step. The a1 and a2 kings share c3 in the second row, and h1 and h2 share f3, so four conditions express all six extras.

The shield loops currently carry the guards rank < 8 and rank < 7. I can drop them, because addSquare already has to cope with squares past the edge. The neighbouring loops pass f - 1 for a king on the a-file and rank + dr beyond the 8th rank without any check. A king on rank 8 would ask for rank 9 and simply gets nothing, which is the empty mask the guard produces today. That lets both shield rows share one loop over df.

The pawn masks follow the same pattern, with the bounds untouched. From e4, the outpost loop still runs n from 5 to 7 and collects d5, d6, d7, f5, f6 and f7, and Black's entry for e5 is that set turned upside down: d4, d3, d2, f4, f3 and f2. runawayPawnMask does not go through the helper, because its first index is the side to move and not a colour. Its two entries are collected in two local sets with the same comparisons as now and then assigned to index 0 and index 1.

For the king's block I build the set once from kingAttacks[j] plus the king's own square and store it in kingBlock[j]. The loop with popFirst can then consume the local set. The order matters there: popFirst empties it, so the store has to come first, and the comment should say so. The knight zone is collected in its own local set, and the file and row tables of the last pass get four locals. The three single sets edgeFiles, queenSideFiles and kingSideFiles are probably assigned with a plain = already. I have to confirm that before their lines in the clearing list go.

zeroBitboards stays, although buildEvalTables no longer uses it: the header declares it, so other code may call it. initEvalTables keeps its behaviour as well, which matters because the engine, the search and the tools all call it at start-up. I am not making the build safe to run beside readers; the rule that the first call must finish before other threads read the tables still holds. The opening comment of the file does need rewriting, since it says that the masks are cleared first.

The tables test already calls buildEvalTables a second time and expects the same tables, and that must keep passing. A sharper check would overwrite the mask tables with all bits set, rebuild and compare with a copy saved earlier, because that shows directly that old contents do not matter. It is also worth pinning the corner kings on both sides, a1 with c2 and a8 with c7 in the first row, and a king on the 8th rank with an empty White shield. Those are the entries that the moved extras and the dropped guards touch.

@@ -1,10 +1,10 @@
 /*
  * Fills the lookup tables of board geometry that the evaluation reads: the surroundings of a king,
  * the paths of pawns, distances and groups of files. Masks that depend on the direction of play
- * are worked out for White and then turned upside down for Black. Squares are added to whatever a
- * mask already holds, so buildEvalTables clears the masks first, and its passes must keep their
- * order where one reads what another wrote. The attack, file and rank masks of the board tables
- * are inputs and must be ready beforehand.
+ * are worked out for White and stored together with Black's, which are the same turned upside down.
+ * No mask builds on what its table held before, so buildEvalTables can run again without clearing
+ * anything. Its passes must keep their order where one reads what another wrote. The attack, file
+ * and rank masks of the board tables are inputs and must be ready beforehand.
  */
 #include "eval/evaltables.h"
 
@@ -56,28 +56,12 @@
 // Mirror of a whole set top to bottom.
 Bitboard mirrorSet(Bitboard b) { return Bitboard(__builtin_bswap64(b.bits)); }
 
-// A count of 128 covers 64 squares for both sides. The integer tables are absent because the build
-// assigns their entries outright; a new mask filled by adding bits needs a line here, or a rebuild
-// would keep its old squares.
-void zeroAll() {
-  zeroBitboards(&kingBesideMask[0][0], 128);
-  zeroBitboards(&kingShieldFirst[0][0], 128);
-  zeroBitboards(&kingShieldSecond[0][0], 128);
-  zeroBitboards(&fileAheadMask[0][0], 128);
-  zeroBitboards(&passedPawnMask[0][0], 128);
-  zeroBitboards(&pawnSupportMask[0][0], 128);
-  zeroBitboards(&outpostMask[0][0], 128);
-  zeroBitboards(&stormZone[0][0], 128);
-  zeroBitboards(kingBlock, 64);
-  zeroBitboards(knightKingZone, 64);
-  zeroBitboards(&runawayPawnMask[0][0], 128);
-  zeroBitboards(filesRightOf, 8);
-  zeroBitboards(filesLeftOf, 8);
-  zeroBitboards(kingFiles, 8);
-  zeroBitboards(kingRows, 8);
-  zeroBitboards(&edgeFiles, 1);
-  zeroBitboards(&queenSideFiles, 1);
-  zeroBitboards(&kingSideFiles, 1);
+// Stores White's finished mask of square sq, and with it Black's mask of the mirrored square: the
+// same set turned upside down. Both entries are assigned outright, so a mask has to be complete
+// when it gets here and nothing of an earlier build survives.
+void storeBothSides(Bitboard (&table)[2][64], int sq, Bitboard whiteMask) {
+  table[White][sq] = whiteMask;
+  table[Black][mirrorSquare(sq)] = mirrorSet(whiteMask);
 }
 
 }  // namespace
@@ -94,18 +78,26 @@
 }
 
 void buildEvalTables() {
-  zeroAll();
-
   // Pass 1: king neighbourhoods, distances and opposition. White's tables are built from the
   // geometry; Black's are their vertical mirrors.
   for (int j = 0; j < 64; ++j) {
     const int f = j & 7, rank = rankOfSquare(j);
-    addSquare(kingBesideMask[White][j], f - 1, rank);
-    addSquare(kingBesideMask[White][j], f + 1, rank);
-    if (rank < 8)
-      for (int df = -1; df <= 1; ++df) addSquare(kingShieldFirst[White][j], f + df, rank + 1);
-    if (rank < 7)
-      for (int df = -1; df <= 1; ++df) addSquare(kingShieldSecond[White][j], f + df, rank + 2);
+    Bitboard beside, shieldFirst, shieldSecond;
+    addSquare(beside, f - 1, rank);
+    addSquare(beside, f + 1, rank);
+    for (int df = -1; df <= 1; ++df) {
+      addSquare(shieldFirst, f + df, rank + 1);
+      addSquare(shieldSecond, f + df, rank + 2);
+    }
+    // Corner extras: a king in the corner is covered from the knight's file too. Black gets them
+    // through the mirror: c2 for a king on a1 becomes c7 for a king on a8.
+    if (j == 56) shieldFirst.setBit(50);              // a1: c2
+    if (j == 63) shieldFirst.setBit(53);              // h1: f2
+    if (j == 56 || j == 48) shieldSecond.setBit(42);  // a1, a2: c3
+    if (j == 63 || j == 55) shieldSecond.setBit(45);  // h1, h2: f3
+    storeBothSides(kingBesideMask, j, beside);
+    storeBothSides(kingShieldFirst, j, shieldFirst);
+    storeBothSides(kingShieldSecond, j, shieldSecond);
     for (int k = 0; k < 64; ++k) {
       const int fd = intAbs((j & 7) - (k & 7)), rd = intAbs((j >> 3) - (k >> 3));
       // The number of king moves between two squares is the larger gap: a1 to c4 is max(2, 3) = 3.
@@ -120,24 +112,11 @@
       oppositionTable[j][k] = t;
     }
   }
-  // Corner extras: a king in the corner is covered from the knight's file too.
-  kingShieldFirst[White][56].setBit(50);   // a1: c2
-  kingShieldFirst[White][63].setBit(53);   // h1: f2
-  kingShieldSecond[White][56].setBit(42);  // a1: c3
-  kingShieldSecond[White][48].setBit(42);  // a2: c3
-  kingShieldSecond[White][63].setBit(45);  // h1: f3
-  kingShieldSecond[White][55].setBit(45);  // h2: f3
-  // The corner extras must be set before this loop, which carries them over to Black: c2 for a
-  // king on a1 becomes c7 for a king on a8.
-  for (int j = 0; j < 64; ++j) {
-    kingBesideMask[Black][j] = kingBesideMask[White][j];
-    kingShieldFirst[Black][j] = mirrorSet(kingShieldFirst[White][mirrorSquare(j)]);
-    kingShieldSecond[Black][j] = mirrorSet(kingShieldSecond[White][mirrorSquare(j)]);
-  }
 
   // Pass 2: runaway pawns, then the pawn masks.
   for (int j = 0; j < 64; ++j) {
     const int rowJ = (j >> 3) + 1;
+    Bitboard pawnMovesFirst, kingMovesFirst;
     for (int k = 0; k < 64; ++k) {
       const int rowK = (k >> 3) + 1;
       const int q = k & 7;  // rank 8 of k's file
@@ -145,60 +124,65 @@
       // rowK is one more than the single steps the pawn needs. A pawn on a5 has rowK 4 and needs
       // three: if it moves first, a king four or more steps from a8 is too late; if the king moves
       // first, it still arrives from four but not from five.
-      if (rowJ > rowK || dq >= rowK) runawayPawnMask[0][j].setBit(k);
-      if (rowJ - rowK > 1 || dq > rowK) runawayPawnMask[1][j].setBit(k);
+      if (rowJ > rowK || dq >= rowK) pawnMovesFirst.setBit(k);
+      if (rowJ - rowK > 1 || dq > rowK) kingMovesFirst.setBit(k);
     }
+    runawayPawnMask[0][j] = pawnMovesFirst;
+    runawayPawnMask[1][j] = kingMovesFirst;
   }
   for (int j = 0; j < 64; ++j) {
     const int f = j & 7, rank = rankOfSquare(j);
+    Bitboard ahead, passed, outposts, support;
     // Rank 8 is left out because no pawn stands there. From e4 the passed-pawn mask covers d5 to
     // f7, and the outpost mask the same ranks on the d- and f-files only.
     for (int n = rank + 1; n <= 7; ++n) {
-      addSquare(fileAheadMask[White][j], f, n);
-      for (int df = -1; df <= 1; ++df) addSquare(passedPawnMask[White][j], f + df, n);
-      addSquare(outpostMask[White][j], f - 1, n);
-      addSquare(outpostMask[White][j], f + 1, n);
+      addSquare(ahead, f, n);
+      for (int df = -1; df <= 1; ++df) addSquare(passed, f + df, n);
+      addSquare(outposts, f - 1, n);
+      addSquare(outposts, f + 1, n);
     }
     // Support includes the pawn's own rank, so a neighbour standing beside it counts as well as
     // those behind.
     for (int n = 2; n <= rank; ++n) {
-      addSquare(pawnSupportMask[White][j], f - 1, n);
-      addSquare(pawnSupportMask[White][j], f + 1, n);
+      addSquare(support, f - 1, n);
+      addSquare(support, f + 1, n);
     }
-  }
-  for (int j = 0; j < 64; ++j) {
-    fileAheadMask[Black][j] = mirrorSet(fileAheadMask[White][mirrorSquare(j)]);
-    passedPawnMask[Black][j] = mirrorSet(passedPawnMask[White][mirrorSquare(j)]);
-    pawnSupportMask[Black][j] = mirrorSet(pawnSupportMask[White][mirrorSquare(j)]);
-    outpostMask[Black][j] = mirrorSet(outpostMask[White][mirrorSquare(j)]);
+    storeBothSides(fileAheadMask, j, ahead);
+    storeBothSides(passedPawnMask, j, passed);
+    storeBothSides(pawnSupportMask, j, support);
+    storeBothSides(outpostMask, j, outposts);
   }
 
   // Pass 3: king blocks, knight zones, storm zones.
   for (int j = 0; j < 64; ++j) {
-    kingBlock[j] = kingAttacks[j];
-    kingBlock[j].setBit(j);
-  }
-  for (int j = 0; j < 64; ++j) {
-    // popFirst empties the set, so the loop works on a copy. Knight moves can be reversed, so the
+    Bitboard block = kingAttacks[j], knightZone, storm;
+    block.setBit(j);
+    kingBlock[j] = block;
+    // popFirst empties the set, so the block is stored first. Knight moves can be reversed, so the
     // zone is also the set of squares from which a knight reaches the king's block.
-    Bitboard block = kingBlock[j];
-    while (block.notEmpty()) knightKingZone[j] |= knightAttacks[block.popFirst()];
+    while (block.notEmpty()) knightZone |= knightAttacks[block.popFirst()];
+    knightKingZone[j] = knightZone;
     const int f = j & 7, rank = rankOfSquare(j);
     for (int df = -2; df <= 2; ++df)
-      for (int dr = 0; dr <= 3; ++dr) addSquare(stormZone[White][j], f + df, rank + dr);
+      for (int dr = 0; dr <= 3; ++dr) addSquare(storm, f + df, rank + dr);
+    storeBothSides(stormZone, j, storm);
   }
-  for (int j = 0; j < 64; ++j) stormZone[Black][j] = mirrorSet(stormZone[White][mirrorSquare(j)]);
 
   // Pass 4: file and row tables, wings, bit lookup.
   for (int i = 0; i < 8; ++i) {
+    Bitboard right, left, files, rows;
     // fileMasks counts files from 1 while these tables count from 0, hence k + 1.
-    for (int k = i + 1; k < 8; ++k) filesRightOf[i] |= fileMasks[k + 1];
-    for (int k = 0; k < i; ++k) filesLeftOf[i] |= fileMasks[k + 1];
+    for (int k = i + 1; k < 8; ++k) right |= fileMasks[k + 1];
+    for (int k = 0; k < i; ++k) left |= fileMasks[k + 1];
     // A king on an edge file borrows its neighbour's three files, so file a gives a, b and c.
     // kingRows is cut off at the edge instead and keeps two rows there.
     const int centre = i == 0 ? 1 : i == 7 ? 6 : i;
-    for (int k = centre - 1; k <= centre + 1; ++k) kingFiles[i] |= fileMasks[k + 1];
-    for (int k = intMax(0, i - 1); k <= intMin(7, i + 1); ++k) kingRows[i] |= rankMasks[k + 1];
+    for (int k = centre - 1; k <= centre + 1; ++k) files |= fileMasks[k + 1];
+    for (int k = intMax(0, i - 1); k <= intMin(7, i + 1); ++k) rows |= rankMasks[k + 1];
+    filesRightOf[i] = right;
+    filesLeftOf[i] = left;
+    kingFiles[i] = files;
+    kingRows[i] = rows;
   }
   static const uint8 fileBits[8] = {0x07, 0x07, 0x0F, 0x1C, 0x38, 0xF0, 0xE0, 0xE0};
   for (int i = 0; i < 8; ++i) kingFileBits[i] = fileBits[i];
